The date kind of `say-as` does not understand a month written as a word. "March 5, 2024" comes back unread in the default order, and under "md" it is spoken as a date in May. For formats that include a month, accept English month names, three-letter short forms and "Sept", in any letter case. Speak the parts in the format's order, telling the day from the year even if the text orders them differently. If the text names several months, holds other words or leaves the day unclear, return it as written. Dates without a month name must read as today.

`interpretDate` sees only digits. It runs `digitPattern()` over the content, parses each match into `components`, and then matches those components to the parts of the format by position. A month written as a word contributes nothing to that list, so every number after it is one position away from where the format expects it.

Sometimes the result is merely unhelpful. With the default "mdy" order, "March 5, 2024" gives the components 5 and 2024. That is two values for three parts, so the check on `components.size()` returns the content as it stands. The synthesizer then receives the raw text, although the author marked it as a date and everything needed to speak it is present.

In other cases the result is wrong. Under "md" the same text has enough components, so 5 goes to `monthName` and 2024 goes to the day. The listener hears May, followed by the ordinal of 2024. A range fails even in the default order: "March 5-7, 2024" yields 5, 7 and 2024, and these fill all three parts as "May seventh twenty twenty-four". A confident wrong date is worse than no reading, so this case matters more to me than the fallback.

The smallest remedy would be to replace the name with its number in the text and let the positional code continue. That works only when the name stands where the format puts the month. "5 March 2024" under "mdy" would become 5, 3, 2024 and be read as May third. A written month already identifies itself, so its place in the text should not matter, and I want the two other numbers sorted out with that knowledge.

I therefore take the month from the words and the day and year from the numbers. A number outside 1 to 31 cannot be a day, so it is the year. If there are two numbers and both could be a day, as in "March 5, 24", the format decides which comes first. This is the one case where the text alone is ambiguous, and the format exists to settle exactly that question.

The result of this step is a list of components already aligned with the parts of the format. The final loop in `interpretDate` can then stay shared between written and numeric dates, and so can the size check before it. An empty list means that the date cannot be read, and the size check turns that into the original content. The separate test for empty `components` becomes redundant, because every format has at least one part. It also has to go, because "Mar" under "m" contains no digits and should still be read as "March".

The current parts are function pointers, which can speak a value but cannot say which part they stand for. The new step has to ask whether a format contains a month, and whether the day precedes the year. I replace the pointers with a small `DatePart` enumeration, one function that lists the parts for a format, and one that speaks a part. The accepted formats and the fallback to month, day, year for an unlisted format carry over as they are.

Names are matched after lowercasing, either in full or by their first three letters, with "sept" as the one extra form. Deriving the short forms from `kMonths` avoids a second table of twelve entries that would have to agree with the first. The word pattern matches runs of letters, so the full stop in "Mar." and the digits in "05Mar2024" do not get in the way.

Other words need a decision. The ordinal suffixes in "March 5th" and the small words in "the 5th of March" carry no information, so they are skipped. Any further word makes a date with a written month come back unchanged. "Tuesday, March 5, 2024" is a good example: speaking only the date would silently drop the weekday, whereas today the default order keeps the text whole. Two month names are refused for a similar reason, since nothing says which one is meant.

Ranges need care too. More than two numbers beside the name cannot be one day and one year, so "March 5-7, 2024" is returned as written. Under "md", "March 5-7" has two possible days and no year to give one of them to, so the day stays unset and the text is returned. "March 5, 2024" under "md" has just one possible day, so it becomes "March fifth" and the year is passed over.

Under the new code, "March 5, 2024" in the default order finds month 3, takes 5 as the day because it lies within 1 to 31, and takes 2024 as the year. The aligned components are 3, 5 and 2024, which give "March fifth twenty twenty-four". "2024 Mar 5" produces the same three components in the same order, while "dmy" turns either text into "fifth March twenty twenty-four". The spoken order always follows the format, as it does for numeric dates.

I limit all this to formats that ask for a month. With "y" or "d" the month's name has no part to fill, and the numbers continue to be read by position as they are now. Content in which no month name is found also takes the existing path untouched, so "3/5/2024" still gives the components 3, 5 and 2024. A numeric date that happens to contain the word "may" does change, because that word names a month; such text now comes back as written when its numbers or other words do not fit.

`SSMLProcessor` and `EnglishTextNormalizer` both call `interpret`, whose signature and list of kinds do not change. The normalizer passes no format, so any date it sends is read in the default order. It probably sends mostly numeric tokens, and those keep their reading. I should still check whether it ever passes a date with a month name, since that text would now come back as words.

Tests should pin "March 5, 2024" and "5 March 2024" in the default order, "March 5, 2024" under "md", and a lowercase short form such as "sept". They should include "March 5, 24" under "mdy" and "ymd", because only there does the format choose between day and year. The refusals deserve equal weight: both range examples, two month names, a weekday, and "March 5" in the default order, where the missing year leaves the text as it is. A few purely numeric dates in several formats would guard the path that must not move.

@@ -4,7 +4,8 @@
  * and builds the phrase from shared parts: cardinals from an ICU spell-out formatter, ordinals and
  * years derived from those cardinals. Content that does not fit its kind is mostly handed back as
  * written instead of raising an error. The formatter and the compiled patterns are set up once and
- * shared by later calls, with formatting done under a mutex.
+ * shared by later calls, with formatting done under a mutex. A date may write its month as a word,
+ * which then tells the month wherever it stands; a date in numbers alone is read by position.
  */
 #include "Corvane/TTS/SSML/SayAsInterpreter.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,8 @@
     "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+// Words that may stand beside a written month without adding anything: "the 5th of March".
+constexpr std::array<std::string_view, 6> kDateFillers = {"st", "nd", "rd", "th", "of", "the"};
 constexpr std::array<const char*, 10> kDigitWords = {"zero", "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
 
@@ -158,6 +162,18 @@
   return cardinalWords(high) + " " + cardinalWords(low);
 }
 
+// The number, 1 to 12, of the month that `word` names in English: in full, by its first three
+// letters, or as "sept". Letter case does not matter.
+std::optional<std::int64_t> monthNumber(std::string_view word) {
+  const std::string lowered = IcuStrings::lowercased(word);
+  if (lowered == "sept") return 9;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    const std::string name = IcuStrings::lowercased(kMonths[i]);
+    if (lowered == name || lowered == name.substr(0, 3)) return static_cast<std::int64_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
 // A month outside 1 to 12 has no name, which makes interpretDate give its content back unchanged.
 std::optional<std::string> monthName(std::int64_t month) {
   if (month < 1 || month > 12) return std::nullopt;
@@ -166,6 +182,10 @@
 
 const icu::RegexPattern& digitPattern() {
   static const icu::RegexPattern& pattern = IcuStrings::compiledPattern("\\d+");
+  return pattern;
+}
+const icu::RegexPattern& wordPattern() {
+  static const icu::RegexPattern& pattern = IcuStrings::compiledPattern("\\p{L}+");
   return pattern;
 }
 const icu::RegexPattern& minutePattern() {
@@ -246,42 +266,105 @@
   return n ? ordinalWord(*n) : content;
 }
 
+enum class DatePart { Day, Month, Year };
+
+// The parts of a date in the order `format` gives them. A format not listed here reads as month,
+// day, year. With "ymd", 2024-03-05 gives "twenty twenty-four March fifth".
+std::vector<DatePart> dateParts(std::optional<std::string_view> format) {
+  const std::string order = format ? IcuStrings::lowercased(*format) : "mdy";
+  if (order == "dmy") return {DatePart::Day, DatePart::Month, DatePart::Year};
+  if (order == "ymd") return {DatePart::Year, DatePart::Month, DatePart::Day};
+  if (order == "md") return {DatePart::Month, DatePart::Day};
+  if (order == "dm") return {DatePart::Day, DatePart::Month};
+  if (order == "y") return {DatePart::Year};
+  if (order == "m") return {DatePart::Month};
+  if (order == "d") return {DatePart::Day};
+  return {DatePart::Month, DatePart::Day, DatePart::Year};
+}
+
+std::optional<std::string> datePartWords(DatePart part, std::int64_t n) {
+  switch (part) {
+    case DatePart::Day:
+      return ordinalWord(n);
+    case DatePart::Month:
+      return monthName(n);
+    case DatePart::Year:
+      return yearOf(n);
+  }
+  return std::nullopt;
+}
+
+struct DateWords {
+  std::vector<std::int64_t> months;  // the number of each month named, in order
+  bool hasOther = false;             // whether a word is neither a month nor a filler
+};
+
+DateWords readDateWords(std::string_view content) {
+  DateWords found;
+  for (const auto& word : matches(wordPattern(), content, 0)) {
+    if (const auto month = monthNumber(word)) {
+      found.months.push_back(*month);
+      continue;
+    }
+    const std::string lowered = IcuStrings::lowercased(word);
+    if (std::find(kDateFillers.begin(), kDateFillers.end(), lowered) == kDateFillers.end()) found.hasOther = true;
+  }
+  return found;
+}
+
+// One value for each of `parts`, from a written month and the numbers beside it; empty when a part
+// has no clear value.
+std::vector<std::int64_t> componentsBesideMonth(std::int64_t month, const std::vector<std::int64_t>& numbers,
+                                                const std::vector<DatePart>& parts) {
+  if (numbers.size() > 2) return {};  // March 5-7, 2024
+  const auto canBeDay = [](std::int64_t n) { return n >= 1 && n <= 31; };
+  std::optional<std::int64_t> day, year;
+  if (numbers.size() == 2 && canBeDay(numbers[0]) && canBeDay(numbers[1])) {
+    // Only the format can tell "March 5, 24" apart. One without both a day and a year cannot, so
+    // both stay unset.
+    const auto dayAt = std::find(parts.begin(), parts.end(), DatePart::Day);
+    const auto yearAt = std::find(parts.begin(), parts.end(), DatePart::Year);
+    if (dayAt != parts.end() && yearAt != parts.end()) {
+      day = numbers[dayAt < yearAt ? 0 : 1];
+      year = numbers[dayAt < yearAt ? 1 : 0];
+    }
+  } else {
+    for (const std::int64_t n : numbers) {
+      auto& slot = canBeDay(n) ? day : year;
+      if (slot) return {};
+      slot = n;
+    }
+  }
+  std::vector<std::int64_t> components;
+  for (const DatePart part : parts) {
+    const auto value = part == DatePart::Month ? std::optional<std::int64_t>(month) : part == DatePart::Day ? day : year;
+    if (!value) return {};
+    components.push_back(*value);
+  }
+  return components;
+}
+
 std::string interpretDate(const std::string& content, std::optional<std::string_view> format) {
   std::vector<std::int64_t> components;
   for (const auto& digits : matches(digitPattern(), content, 0)) {
     if (const auto value = StringUtils::parseDecimalInteger(digits)) components.push_back(*value);
   }
-  if (components.empty()) return content;
-  const std::string order = format ? IcuStrings::lowercased(*format) : "mdy";
-  using Part = std::optional<std::string> (*)(std::int64_t);
-  const Part month = monthName;
-  const Part day = [](std::int64_t n) -> std::optional<std::string> { return ordinalWord(n); };
-  const Part year = [](std::int64_t n) -> std::optional<std::string> { return yearOf(n); };
-  // A format not listed here reads as month, day, year. With "ymd", 2024-03-05 gives "twenty
-  // twenty-four March fifth".
-  std::vector<Part> parts;
-  if (order == "dmy")
-    parts = {day, month, year};
-  else if (order == "ymd")
-    parts = {year, month, day};
-  else if (order == "md")
-    parts = {month, day};
-  else if (order == "dm")
-    parts = {day, month};
-  else if (order == "y")
-    parts = {year};
-  else if (order == "m")
-    parts = {month};
-  else if (order == "d")
-    parts = {day};
-  else
-    parts = {month, day, year};
+  const std::vector<DatePart> parts = dateParts(format);
+  // A written month matters only to a format that asks for one. Two of them, or a word that would
+  // be lost ("Tuesday, March 5"), leave the content as it is.
+  if (std::find(parts.begin(), parts.end(), DatePart::Month) != parts.end()) {
+    const DateWords written = readDateWords(content);
+    if (!written.months.empty()) {
+      if (written.months.size() > 1 || written.hasOther) return content;
+      components = componentsBesideMonth(written.months.front(), components, parts);
+    }
+  }
   // Components are matched to parts by position. Too few leave the content as it is; extra ones
   // are ignored, so "md" reads only the first two.
   if (components.size() < parts.size()) return content;
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto words = parts[i](components[i]);
+    const auto words = datePartWords(parts[i], components[i]);
     if (!words) return content;
     out += (i ? " " : "") + *words;
   }
